SimVaultDrive mounts one drive, but a caller can open only one vault on it. The simulator can hold several vaults, yet a second call to Start begins the whole setup again, starting with the soft token, and fails before it reaches the vault. Once the drive has mounted, it should be possible to call Start again with another vault, with Folder() then naming the vault opened last. This should also work when the first call mounted the drive but could not open its vault. The message about a vault that did not open should say which vault it was.

Start does two jobs of different scope. It makes the soft token, initialises the library, signs in and waits for the mount, all of which belong to the process and to the one drive. Then it opens a session for the vault whose number it was given, and that part belongs to one vault only. The present code runs both parts in one straight line, so there is no way to ask for the second part alone.

That matters because Sim() hands out the simulator, and its vault files hold a collection of vaults keyed by number. A demo that shows two vaults side by side, or a bench that compares two of them, would need a second object, with a second simulator and a second mount. The two environment variables and the library state are process-wide, so a second object next to the first is not a real option.

Take a caller that has added vaults 0xBE0C and 0xBE0D. Under the present lines Start(0xBE0C) forms the code 1000000BE0C, opens the vault and sets folder_ to the mount path followed by /127.0.0.1/1000000BE0C. Start(0xBE0D) then goes straight to the registrar and its CreateSoftToken call. That function is documented to give 183 when the token file exists and overwriting was not asked for, which is probably what happens here. The code 1000000BE0D is never formed, and the caller reads a message about the token rather than about the vault.

With the new behaviour the second call finds mount_ already set, goes directly to opening the vault and leaves folder_ ending in /127.0.0.1/1000000BE0D. The server text is still computed first, because the vault's link needs it, and the port belongs to the same simulator, so the link points at the server that the token was registered with. The session opener installed by the first call is still in place and takes the vault from the link, so it needs no change beyond its comment.

I use mount_ as the sign that the shared part is done, rather than parts_->started. The started flag serves the destructor: it says that the library must be shut down, and it is set before the sign-in and the mount have succeeded. If I skipped the setup on that flag, a call after a failed sign-in would try to open a vault on a drive that nobody is signed in to. The mounted path is assigned only after the wait for the mount has succeeded, so it is the right condition, and it needs no further state.

The assignment of mount_ has to move ahead of the opening of the vault. Today it happens only after AcquireVaultSession has returned 0, so a wrong vault number on the first call would leave it empty, and the next call would run into the token again. With the new order the caller can add the missing vault to the simulator and call Start again. The visible consequence is that Mount() gives the real path after a first call that failed only at the vault, where today it gives an empty string. That is accurate, since the drive is mounted at that point.

Opening a vault becomes a function of its own, OpenVaultFolder, because two places in Start now need exactly the same work. It writes the caller's folder only on success, so a failed later call leaves Folder() on the vault that did open. The formatting of the code goes into SimVaultCode. The opener undoes that formatting, and its comment currently says that Start prints the code, so the comment should point to the function that really does it. The format and the buffer stay as they are, and so do the folders that callers get for the vaults they open today.

The failure text gains the vault's code. With one vault per object, "the vault did not open (%u)" was enough, but with several it leaves the reader guessing. For 0xBE0D and a status of 2 the new text is "the vault 1000000BE0D did not open (2)". I considered a separate method for further vaults, but Start already takes the vault as its argument and reports failure in the right form, so the class's interface can stay as it is.

Two limits are worth knowing. Folder() returns a reference to folder_, so a caller that wants both folders must copy the first before it calls Start again. The session pool has four slots, so a fifth vault probably takes over a slot from an earlier one, and that vault is presumably opened again on its next access. Both follow from existing design, and the comment at the top of the file should at least say that Folder() names the vault opened last.

A test should add two vaults, call Start for each, and check that Mount() is unchanged while the two copied folders differ and a file can be read through both. A second case should start with a number the simulator does not know, expect false, add that vault and expect true from the next call. I still have to check that the session pool does not hold back a retry so soon after a failed opening.

@@ -3,8 +3,10 @@
  * token, the vault library in its drive role and a real mount. The constructor sets up folders,
  * environment variables and the simulator, so that a caller can add vaults through Sim() before
  * Start. Start then registers the token, initialises the library, signs in, waits for the mount
- * and opens the vault's session, stopping at the first step that fails. Vault sessions go through
- * an opener that reuses the soft token credential cached at sign-in.
+ * and opens the vault's session, stopping at the first step that fails. Once the drive has mounted,
+ * Start can be called again for another vault of the simulator: it then only opens that vault's
+ * session, and Folder() names the vault opened last. Vault sessions go through an opener that
+ * reuses the soft token credential cached at sign-in.
  */
 #include "testing/vault-drive/sim_vault_drive.h"
 
@@ -43,8 +45,7 @@
   NrvConnection& c = s.fs;
   if (const uint32_t r = c.Connect("127.0.0.1", sim.port(), kTestTimeoutMs); r != 0) return r;
   if (const uint32_t r = c.ReloginSoftToken(); r != 0) return r;
-  // Undoes the code that Start prints: 1000000BE0C loses its leading 1, and the rest, read as hex,
-  // is 0xBE0C.
+  // Undoes SimVaultCode: 1000000BE0C loses its leading 1, and the rest, read as hex, is 0xBE0C.
   const uint64_t code = std::stoull(url.vault.substr(1), nullptr, 16);
   TlvWriter w;
   w.AddUint(4, code);
@@ -56,6 +57,28 @@
   c.session->login.currentVault = url.vault;
   c.session->login.vaultFlag = 2;
   return 0;
+}
+
+// The item code of a simulator vault, as links and the drive's folders name it: a 1, then the
+// vault's number in hex, filled up to ten digits.
+std::string SimVaultCode(uint64_t vault) {
+  char code[16];
+  std::snprintf(code, sizeof code, "1%010llX", static_cast<unsigned long long>(vault));
+  return code;
+}
+
+// Opens the vault's session on the mounted drive and puts the vault's folder there in `folder`.
+// On a failure `folder` stays as it was and the reason goes to standard error.
+bool OpenVaultFolder(const std::string& server, uint64_t vault, std::string& folder) {
+  const std::string code = SimVaultCode(vault);
+  VaultSessionGuard session;
+  // Opens the vault now, so that a failure shows here and not at the caller's first file access.
+  if (const uint32_t r = AcquireVaultSession(session, ParseVaultUrl("nrv://" + server + "/" + code), 0); r != 0) {
+    std::fprintf(stderr, "the vault %s did not open (%u)\n", code.c_str(), r);
+    return false;
+  }
+  folder = VaultState().drive.mountedPath + "/127.0.0.1/" + code;
+  return true;
 }
 
 std::unique_ptr<SessionTestEnvironment> Environment() {
@@ -105,6 +128,9 @@
   }
   testing::ServerSim& sim = *parts_->sim;
   const std::string server = "127.0.0.1:" + std::to_string(sim.port());
+  // The token, the library and the mount serve all vaults of the simulator, so a call after the
+  // mount has only the vault's session to open.
+  if (!mount_.empty()) return OpenVaultFolder(server, vault, folder_);
   {
     NrvConnection registrar;
     if (const uint32_t r = registrar.CreateSoftToken("127.0.0.1", sim.port(), kSimToken, 0x10, "demo@example.test",
@@ -149,17 +175,10 @@
     std::fprintf(stderr, "the drive did not mount (%u)\n", mounted ? *mounted : 1460u);
     return false;
   }
-  char code[16];
-  std::snprintf(code, sizeof code, "1%010llX", static_cast<unsigned long long>(vault));
-  VaultSessionGuard session;
-  // Opens the vault now, so that a failure shows here and not at the caller's first file access.
-  if (const uint32_t r = AcquireVaultSession(session, ParseVaultUrl("nrv://" + server + "/" + code), 0); r != 0) {
-    std::fprintf(stderr, "the vault did not open (%u)\n", r);
-    return false;
-  }
+  // Set before the vault is opened: when only the vault fails, the caller can put the simulator's
+  // vaults right and call Start again.
   mount_ = VaultState().drive.mountedPath;
-  folder_ = mount_ + "/127.0.0.1/" + code;
-  return true;
+  return OpenVaultFolder(server, vault, folder_);
 }
 
 }  // namespace Norvane::test
